On a page whose folding outline marks the current entry, closing the branches can hide that entry, and the reader must then unfold branches by hand to find it. Offer a "Show current" button beside "Open all" and "Close all" that reveals it, and keep the buttons usable on a narrow screen.

When the outline contains `details` elements, the script builds a row of two buttons, and each click sets `open` on every `details` to the same boolean. "Close all" therefore also folds the branches that enclose the entry for the page being read, and "Open all" brings it back only by unfolding everything else too. Nothing in between exists, which is awkward in a long outline.

The current entry can be found through `aria-current`, the standard attribute for this. The server probably sets it on the outline entry, but that has to be checked in the page markup. The button is created only when such an element exists, so an outline without one keeps its two buttons. Each pair now holds a label and a click handler instead of a label and a boolean, because the third button does not set one value on every branch. That keeps a single loop for creating buttons, and the existing two labels and their effects stay as they are.

Suppose branch A contains branch B, B contains the current entry, and a sibling branch C is separate. After "Close all", all three have `open` set to false, and today the only button that reveals the entry sets all three to true. With "Show current", the handler starts at the nearest enclosing `details`, opens B and then A, and leaves C closed. It scrolls only after opening them, since an entry inside a closed branch has no visible position to scroll to. If the entry lies outside any `details`, the loop does nothing and the click just scrolls to it.

The `.outline-tools` row is a flex container that does not wrap, so a third button could squeeze the row on a phone; `flex-wrap: wrap` lets it move to a second line. A browser test should pin down the A, B and C case, the absence of the button without `aria-current`, and the unchanged behaviour of the other two buttons.

@@ -41,7 +41,7 @@
 #suggestions li { padding: 0.35rem 0.6rem; cursor: pointer; }
 #suggestions li[aria-selected=true], #suggestions li:hover { background: var(--active); }
 #suggestions .where { display: block; color: var(--dim); font-size: 0.85rem; }
-.outline-tools { display: flex; gap: 0.5rem; }
+.outline-tools { display: flex; flex-wrap: wrap; gap: 0.5rem; }
 /* A note keeps the colours its author chose for paper: on a dark page it is a sheet of its own. */
 @media (prefers-color-scheme: dark) { .bq-note { color-scheme: light; color: #1d1d1f; background-color: #fdfdfb; padding: 0.5rem 0.75rem; border-radius: 4px; } }
 @media print {
@@ -74,18 +74,26 @@
     field.select();
   });
 
-  // Open all and close all, for an outline of folded branches.
+  // Open all and close all, for an outline of folded branches, and show current where an entry
+  // is marked as the current one: it opens the branches around that entry and leaves the rest.
   var outline = document.querySelector("ul.outline");
   if (outline && outline.querySelector("details")) {
     var tools = document.createElement("div");
     tools.className = "outline-tools";
-    [["Open all", true], ["Close all", false]].forEach(function (pair) {
+    var here = outline.querySelector("[aria-current]");
+    var setAll = function (open) {
+      outline.querySelectorAll("details").forEach(function (d) { d.open = open; });
+    };
+    var actions = [["Open all", function () { setAll(true); }], ["Close all", function () { setAll(false); }]];
+    if (here) actions.push(["Show current", function () {
+      for (var d = here.closest("details"); d; d = d.parentNode.closest("details")) d.open = true;
+      here.scrollIntoView({ block: "center" });
+    }]);
+    actions.forEach(function (pair) {
       var button = document.createElement("button");
       button.type = "button";
       button.textContent = pair[0];
-      button.addEventListener("click", function () {
-        outline.querySelectorAll("details").forEach(function (d) { d.open = pair[1]; });
-      });
+      button.addEventListener("click", pair[1]);
       tools.appendChild(button);
     });
     outline.parentNode.insertBefore(tools, outline);
